The sample data lets tills and banks pay out money they do not have. Cash payments, deposits, withdrawals, transfers between tills or banks, outgoing transfers and bank fees can all exceed the balance of the till or bank they leave from, so the generated company shows negative cash. Each such slip should stay within what its source holds. Where no till or bank holds enough for a kind of slip, that slip should be left out without using up a slip number. A fee's bank and amount should also be drawn in a fixed order, whatever the compiler.

The functions that move money out of a till or a bank mostly choose their source with dolusu, which returns the element with the highest balance. That choice makes an overdraft less likely, but it does not prevent one. After the source is chosen, most of these functions either ignore its balance or raise the amount to a fixed minimum that the balance may not cover.

The bank side is the clearest case. A withdrawal in kasaBanka draws between 20,000 and 100,000 and never looks at the bank's balance. bankaVirman draws between 50,000 and 400,000, also without looking. An outgoing transfer in havale asks birAlacakli for up to 600,000 and takes the result from the fullest bank as it is. bankaMasrafi charges up to 6,000 to a bank picked at random.

The till side does read the balance, but the lower bounds spoil it. odemeFisi clamps its upper limit to at least 1,000, a deposit moves at least 1,000, and kasaVirman moves at least 100. If the fullest till holds less than that minimum, the slip still goes out and the till drops below zero. A cash box with negative contents is impossible in practice, and sample data should not show one.

Take a fullest bank that holds 30,000 and an outgoing transfer whose amount comes out at 250,000. Today bankaKaydi gets -250,000, which puts the bank at -220,000. With the balance as the cap, bankaKaydi gets -30,000 and the bank ends at zero. The supplier is simply paid less, and since birAlacakli gives an amount that leaves the account on its own side, a smaller amount does so as well.

Now take a fullest till that holds 400 when a deposit is due. Three quarters of 400 is 300, std::max raises that to 1,000, and the till ends at -600. In the new version the till does not reach the 1,000 that a deposit needs, so no slip is written and the till keeps its 400. A till that holds 1,100 still deposits 1,000, exactly as it does now, because that amount is covered.

The same question therefore comes up in six functions: which source is the fullest, does it hold the minimum for this kind of slip, and how much of a wanted amount can it give? I put the answer into one small template, odeyebilen, which returns an optional Cikis. Cikis carries the chosen till or bank, its balance, and enFazla, which caps a wanted amount at that balance. An empty optional means that not even the fullest source is good enough, and the caller returns.

I considered keeping the lower bounds and moving money in first, for example by fetching cash from a bank before a payment. That would write extra documents that no count asks for, and it would need its own answer for an empty bank. Leaving the slip out is simpler, and it is also what a real cashier does with an empty drawer. The consequence is that adet becomes an upper figure for the kinds that pay out, so its comment has to say so.

The numbering matters here. fisNo hands out the next number of a counter, so a slip abandoned after that call would leave a hole in the series. Every check on the source therefore comes before odeme is called with a fresh number. This is easy in all six functions, because the balance can be read before anything is drawn or numbered.

I also want the generated rows to stay the same wherever the money is there, since the same seed is meant to give the same rows. For that reason I cap the drawn amount afterwards instead of passing a smaller upper bound into arasi or birAlacakli. Where the source suffices, the draws keep their order and their ranges, and capping leaves the amount alone. odemeFisi already passes the till's balance as its bound, and for balances of 1,000 or more the new bound has the same value. Once a slip is shortened or left out, later balances differ, and after an omitted slip the random sequence shifts too, so the rows that follow can change.

bankaMasrafi needs a different rule. A bank does not charge part of a fee, so cutting the amount would look odd. I keep the randomly chosen bank when it holds the fee and otherwise charge the fullest one. To know before numbering that the fallback can pay, I require the fullest bank to hold 6,000, the highest possible fee. This can omit a fee of 500 that a bank holding 5,000 could have paid, and I accept that in exchange for a series without gaps.

That function also has a second problem. It draws the bank and the fee as two arguments of one call, and C++ leaves the evaluation order of arguments unspecified. Two compilers can therefore swap the two draws and produce different fees from the same seed, which defeats a random generator written to give the same results everywhere. The new check needs both values in variables anyway, so the bank is now drawn first and the fee second. On a compiler that evaluates these arguments from the right, the fee rows will differ from today's even when every bank is full.

kasaBanka currently takes a bool and chooses till, bank, amount, counter and sign from it. Because a deposit is limited by a till and a withdrawal by a bank, another set of conditional expressions would make it hard to read. I let yatirma and cekme choose source and amount themselves and pass a signed amount to kasaBanka, positive into the till. The counter follows from the sign: KNOF for a deposit, KNTF for a withdrawal, as now. The bank still gets the opposite sign through bildir.

havale keeps its shared form, because the choice of a currency account applies to both directions. The source check must apply only to outgoing transfers, since an incoming transfer into an empty bank is perfectly fine. The cap is applied after the currency branch, so that it also covers an amount already reduced to what the currency account has outstanding. Incoming transfers still go to dovizHesabi or to a random bank.

A test can use the listener that receives each OrnekHareketi, keep a running sum per till and bank, and check that no outgoing movement from these slips takes a sum below zero. Other steps may also write to tills and banks, so it still has to be checked whether such a test can cover the whole run or must select by slip type. Two more cases are worth pinning down: with empty sources the counters KNOF, KASVIR and BANFIS do not advance for omitted slips, and with ample balances a withdrawal still lies between 20,000 and 100,000.

@@ -1,4 +1,5 @@
 // Payments in cash, by transfer and by card; slips between boxes and banks; debit and credit notes.
+// No slip takes more out of a box or a bank than it holds; where there is too little, none is written.
 #include <algorithm>
 #include <array>
 
@@ -24,6 +25,25 @@
   // Uses the balance that bakiye reports for each element. When balances are equal,
   // std::ranges::max_element returns the first one.
   return *std::ranges::max_element(liste, {}, [&](const T& each) { return b.bakiye(tur, each.id); });
+}
+
+// A till or a bank that money leaves from, and what it holds before the slip.
+template <class T>
+struct Cikis {
+  const T& yer;
+  std::int64_t mevcut;
+  // As much of a wanted amount as is there.
+  std::int64_t enFazla(std::int64_t istenen) const { return std::min(istenen, mevcut); }
+};
+
+// The fullest one, if it holds at least `enAz`. Otherwise there is none that could pay, and the slip is left
+// out. To be asked before the slip takes its number, so that the numbers have no gaps.
+template <class T>
+std::optional<Cikis<T>> odeyebilen(const Baglam& b, Tur tur, const std::vector<T>& liste, std::int64_t enAz) {
+  const T& yer = dolusu(b, tur, liste);
+  const std::int64_t mevcut = b.bakiye(tur, yer.id);
+  if (mevcut < enAz) return std::nullopt;
+  return Cikis<T>{yer, mevcut};
 }
 
 // When there is an account, its currency rate on the date is used. Without one, the rate is lira.
@@ -43,57 +63,69 @@
 }
 
 void odemeFisi(Baglam& b, const char* tip, const An& an) {
-  const Kasa& kasa = dolusu(b, Tur::Kasa, b.t.kasalar);
-  // The upper bound is the till's balance, clamped to between 1,000 and 120,000. A balance of
-  // 50,000 allows up to 50,000, and a balance of 500,000 allows only 120,000.
-  const auto [cari, tutar] =
-      b.birAlacakli(1'000, std::clamp<std::int64_t>(b.bakiye(Tur::Kasa, kasa.id), 1'000, 120'000));
+  const auto kaynak = odeyebilen(b, Tur::Kasa, b.t.kasalar, 1'000);
+  if (!kaynak) return;
+  const Kasa& kasa = kaynak->yer;
+  // The upper bound is the till's balance, but at most 120,000. A balance of 50,000 allows up to
+  // 50,000, and a balance of 500,000 allows only 120,000.
+  const auto [cari, tutar] = b.birAlacakli(1'000, kaynak->enFazla(120'000));
   const Odeme o = odeme(b, tip, b.fisNo("KNOF" + std::to_string(kasa.id)), an, cari);
   b.y.calistir(kasaKaydi(b, kasa, o, -tutar).sql(), 1);
 }
 
-// Cash taken to the bank or fetched from it: one row, which counts on both sides.
-void kasaBanka(Baglam& b, const char* tip, const An& an, bool yatirma) {
-  // A deposit moves money from the fullest till to a random bank. A withdrawal moves money from
-  // the fullest bank into the last till.
-  const Kasa& kasa = yatirma ? dolusu(b, Tur::Kasa, b.t.kasalar) : b.t.kasalar.back();
-  const Banka& banka = yatirma ? biri(b, b.t.bankalar) : dolusu(b, Tur::Banka, b.t.bankalar);
-  // What a till holds beyond its change goes to the bank.
-  const std::int64_t tutar = yatirma ? std::max<std::int64_t>(b.bakiye(Tur::Kasa, kasa.id) * 3 / 4, 1'000)
-                                     : b.r.arasi(20'000, 100'000);
+// Cash taken to the bank or fetched from it: one row, which counts on both sides. `kurus` goes out of the
+// bank into the till, the other way when negative.
+void kasaBanka(Baglam& b, const char* tip, const An& an, const Kasa& kasa, const Banka& banka,
+               std::int64_t kurus) {
   // Deposits draw on the till's payment counter and withdrawals on its receipt counter, the same
   // counters that odemeFisi and tahsilat use.
-  const std::string sayac = (yatirma ? "KNOF" : "KNTF") + std::to_string(kasa.id);
-  Kayit kayit = kasaKaydi(b, kasa, odeme(b, tip, b.fisNo(sayac), an, std::nullopt), yatirma ? -tutar : tutar);
+  const std::string sayac = (kurus < 0 ? "KNOF" : "KNTF") + std::to_string(kasa.id);
+  Kayit kayit = kasaKaydi(b, kasa, odeme(b, tip, b.fisNo(sayac), an, std::nullopt), kurus);
   kayit.sayi("Hesap_ID", banka.id).metin("Hesap_No", banka.no).metin("Hesap_Ad", banka.ad);
   b.y.calistir(kayit.sql(), 1);
   // The bank side is reported here, with the opposite sign to the amount given to kasaKaydi.
-  b.bildir(Tur::Banka, banka.id, yatirma ? tutar : -tutar);
-}
+  b.bildir(Tur::Banka, banka.id, -kurus);
+}
+
+// A deposit moves money from the fullest till to a random bank.
 void yatirma(Baglam& b, const char* tip, const An& an) {
-  kasaBanka(b, tip, an, true);
-}
+  constexpr std::int64_t enAz = 1'000;
+  const auto kaynak = odeyebilen(b, Tur::Kasa, b.t.kasalar, enAz);
+  if (!kaynak) return;
+  const Banka& banka = biri(b, b.t.bankalar);
+  // What a till holds beyond its change goes to the bank.
+  const std::int64_t tutar = std::max(kaynak->mevcut * 3 / 4, enAz);
+  kasaBanka(b, tip, an, kaynak->yer, banka, -tutar);
+}
+
+// A withdrawal moves money from the fullest bank into the last till.
 void cekme(Baglam& b, const char* tip, const An& an) {
-  kasaBanka(b, tip, an, false);
+  constexpr std::int64_t enAz = 20'000;
+  const auto kaynak = odeyebilen(b, Tur::Banka, b.t.bankalar, enAz);
+  if (!kaynak) return;
+  const std::int64_t tutar = kaynak->enFazla(b.r.arasi(enAz, 100'000));
+  kasaBanka(b, tip, an, b.t.kasalar.back(), kaynak->yer, tutar);
 }
 
 void kasaVirman(Baglam& b, const char* tip, const An& an) {
-  const Kasa& kaynak = dolusu(b, Tur::Kasa, b.t.kasalar);
+  const auto kaynak = odeyebilen(b, Tur::Kasa, b.t.kasalar, 100);
+  if (!kaynak) return;
   // The target is the last till, unless the source is the last till, in which case the target is
   // the first.
-  const Kasa& hedef = kaynak.id == b.t.kasalar.back().id ? b.t.kasalar.front() : b.t.kasalar.back();
-  // Moves the source's balance, capped by a random bound between 5,000 and 80,000, and never less
-  // than 100.
-  const std::int64_t tutar =
-      std::clamp<std::int64_t>(b.bakiye(Tur::Kasa, kaynak.id), 100, b.r.arasi(5'000, 80'000));
+  const Kasa& hedef = kaynak->yer.id == b.t.kasalar.back().id ? b.t.kasalar.front() : b.t.kasalar.back();
+  // Moves the source's balance, capped by a random bound between 5,000 and 80,000.
+  const std::int64_t tutar = kaynak->enFazla(b.r.arasi(5'000, 80'000));
   const Odeme o = odeme(b, tip, b.fisNo("KASVIR"), an, std::nullopt);
-  b.y.calistir(kasaKaydi(b, kaynak, o, -tutar).sql(), 1);
+  b.y.calistir(kasaKaydi(b, kaynak->yer, o, -tutar).sql(), 1);
   b.y.calistir(kasaKaydi(b, hedef, o, tutar).sql(), 1);
 }
 
 // Some of the transfers are those of accounts in a currency, customers' to the account in it.
 void havale(Baglam& b, const char* tip, const An& an, bool gelen) {
   constexpr std::int64_t dovizliAralik = 50, enAz = 10'000;
+  // Only an outgoing transfer depends on what the banks hold.
+  const auto kaynak = odeyebilen(b, Tur::Banka, b.t.bankalar, enAz);
+  if (!gelen && !kaynak) return;
   auto [cari, tutar] = gelen ? b.birBorclu(enAz, 600'000) : b.birAlacakli(enAz, 600'000);
   // The currency accounts sit at indices k × 50 + 7 for incoming transfers and k × 50 + 39 for
   // outgoing ones. With 500 accounts, k runs from 0 to 9, so incoming transfers use 7, 57, …, 457.
@@ -108,11 +140,13 @@
     cari = std::move(yabanci);
     tutar = std::min(tutar, borc);
   }
+  // What is owed beyond the bank's balance stays owed.
+  if (!gelen) tutar = kaynak->enFazla(tutar);
   // Incoming currency transfers go to the currency account. Other incoming transfers go to a
   // random bank. All outgoing transfers leave from the fullest bank.
   const Banka& banka = dovizli && gelen ? b.t.dovizHesabi
                        : gelen          ? biri(b, b.t.bankalar)
-                                        : dolusu(b, Tur::Banka, b.t.bankalar);
+                                        : kaynak->yer;
   const Odeme o = odeme(b, tip, b.fisNo("BANFIS"), an, cari);
   b.y.calistir(bankaKaydi(b, banka, o, gelen ? tutar : -tutar).sql(), 1);
 }
@@ -123,19 +157,29 @@
   havale(b, tip, an, false);
 }
 
-// A fee of 500 to 6,000, with no account, is taken from a random bank.
+// A fee of 500 to 6,000, with no account, is taken from a random bank, or from the fullest one when the
+// random one does not hold it. A fee is never cut, so the fullest bank must hold the highest.
 void bankaMasrafi(Baglam& b, const char* tip, const An& an) {
+  constexpr std::int64_t enCok = 6'000;
+  const auto kaynak = odeyebilen(b, Tur::Banka, b.t.bankalar, enCok);
+  if (!kaynak) return;
   Odeme o = odeme(b, tip, b.fisNo("BANFIS"), an, std::nullopt);
   o.aciklama = "Hesap işletim ücreti";
-  b.y.calistir(bankaKaydi(b, biri(b, b.t.bankalar), o, -b.r.arasi(500, 6'000)).sql(), 1);
+  // Drawn in two statements: the order in which arguments of one call are evaluated is up to the compiler.
+  const Banka& secilen = biri(b, b.t.bankalar);
+  const std::int64_t masraf = b.r.arasi(500, enCok);
+  const Banka& banka = b.bakiye(Tur::Banka, secilen.id) >= masraf ? secilen : kaynak->yer;
+  b.y.calistir(bankaKaydi(b, banka, o, -masraf).sql(), 1);
 }
 
 void bankaVirman(Baglam& b, const char* tip, const An& an) {
-  const std::int64_t tutar = b.r.arasi(50'000, 400'000);
+  constexpr std::int64_t enAz = 50'000;
+  const auto kaynak = odeyebilen(b, Tur::Banka, b.t.bankalar, enAz);
+  if (!kaynak) return;
+  const std::int64_t tutar = kaynak->enFazla(b.r.arasi(enAz, 400'000));
   const Odeme o = odeme(b, tip, b.fisNo("BANFIS"), an, std::nullopt);
-  const Banka& kaynak = dolusu(b, Tur::Banka, b.t.bankalar);
-  const Banka& hedef = kaynak.id == b.t.bankalar.front().id ? b.t.bankalar.back() : b.t.bankalar.front();
-  b.y.calistir(bankaKaydi(b, kaynak, o, -tutar).sql(), 1);
+  const Banka& hedef = kaynak->yer.id == b.t.bankalar.front().id ? b.t.bankalar.back() : b.t.bankalar.front();
+  b.y.calistir(bankaKaydi(b, kaynak->yer, o, -tutar).sql(), 1);
   b.y.calistir(bankaKaydi(b, hedef, o, tutar).sql(), 1);
 }
 
@@ -197,7 +241,7 @@
 
 struct FisTuru {
   const char* tip;
-  int adet;  // at scale 1
+  int adet;  // at scale 1, those included that are left out for want of money
   Yazan yaz;
 };
 
